The address tests check only part of what a media signalling address promises. The validation request is compared without its query, although it should carry the same one as the socket, also for a resume. The server's base address has no checks, and the loggable description is only checked for the token. Switching off automatic subscription or asking for adaptive streaming is not exercised either. Please cover these, along with tickets that have a port, a deeper path or capital letters, so that a mismatch between the addresses shows up in the tests. Existing checks must stay.

The address test is strong on the socket and weak on what surrounds it. For each ticket it compares the socket address, then the validation address, and in the validation case it applies `QUrl::RemoveQuery` and never returns to what was removed. The items it reads afterwards, `access_token` and `auto_subscribe`, come from a `QUrlQuery` built from the socket alone. A validation request with an empty query would therefore pass the loop as it stands.

That matters because of what the validation path is for. The server answers it with the status and message that a refused socket upgrade does not carry. If the two queries differ, the server may be judging a different request from the one it refused, and the explanation can be wrong. The class header states that the validation path takes the same query, so the expectation is a documented one.

I want to compare the two queries directly instead of repeating the item checks for the second address. Repeating them would cover only the items I remember to list, and a join parameter introduced later could drift unnoticed. Comparing `query()` of both addresses covers the whole text, including order. Both probably come from one shared piece of code, so requiring the same order should cost nothing. The comparison is needed for default parameters, for a resume and for other parameters, so it belongs in a small helper, `expectSameQuery`. The helper also requires that the socket has a query, because two empty ones would be equal too.

The third ticket in the table shows the difference. It has the path `/lk/`, the query `x=1` and a fragment. Under the present lines its validation address is reduced to the part ending in `/lk/rtc/validate` and compared, and that is all. Under the new lines the same comparison runs first, and then its query has to equal the socket's, where `access_token` is `a.b.c` and `auto_subscribe` is `1`. The ticket's own `x` must also be missing from the socket's query. With the two queries equal, it is then missing from the validation request as well.

The default join also deserves a sharper check. The loop already requires that `reconnect` is absent, but a resume consists of two items, and the second one, `sid`, is only examined when a resume is requested. I will require that `sid` is absent from a default join too. The header describes both items as additions made by a resume, so this follows from the contract.

`baseHttpUrl` has a narrower purpose: warming up name lookup and TLS before the real connection. It is useful only if it points at the same server as the later requests. I compare its scheme, host and port with those of the validation address, and require that it has neither query nor fragment. I deliberately leave its path alone. The header calls it the base address without saying whether a path prefix or a trailing slash survives, and a test should not settle a question that the contract leaves open.

The description has the opposite problem: its only check is a negative one, and an empty string satisfies it. The header promises scheme, host and port only. The new checks require that the text contains the socket's host, that it contains the port when there is one, and that the `/lk` prefix does not appear. I do not compare the whole text, because whether the scheme is written in its socket or its HTTP form is not something I can derive from the promise. For the IPv6 loopback ticket, `host()` gives the address without brackets, so a containment check holds whether or not the description writes them.

Three more tickets make the table more telling. One is an encrypted HTTP ticket with port 8443 and the prefix `/lk/eu` without a trailing slash, which should give `/lk/eu/rtc` and `/lk/eu/rtc/validate` with the port intact. One is an unencrypted ticket for localhost with a prefix, which combines two properties that so far appear only apart. The last has a scheme and a host in capital letters. `QUrl` normalises both to lower case, so `WSS` has to be treated like `wss` and the results have to come out in lower case. I place them after the third case, so that the loop's comment about the third case stays correct.

The resume test reads `reconnect` and `sid` from the socket's query and stops there. With `PA_1` as the sid, the present lines would accept a validation request that describes a first join. The new lines run the query comparison with the same parameters, so `reconnect=1` and `PA_1` must reach both addresses. They also check that the token is still there, and that a default call on the same object afterwards does not mention `reconnect`. This last check pins down that parameters belong to a call and are not remembered by the address.

`autoSubscribe` and `adaptiveStream` need a test of their own. Each is changed separately from its default, and for each the address without its query must stay the same while the query must differ. The token must still be `t`, and the validation request must follow the socket. For the first one I also require that `auto_subscribe` is no longer `1`, and for the second that it still is.

I keep these expectations loose on purpose in two spots. The checks do not say which text stands for a disabled subscription, since both a different value and a missing item would honour the parameter. They do not name the item for adaptive streaming either; a differing query is enough to show that the setting is not dropped. The exact spelling is a matter between the client and the media server, and guessing it here would make the test an unreliable reference.

All the existing assertions keep their meaning. The validation address moves into a local variable so that the base address can be compared with it, and the description is likewise read once and then checked several times. The introductory comment has to mention the base address and the join parameters, otherwise it would understate what the tests cover. Nothing here connects to a server or shares state between tests, so the new checks remain as cheap and independent as the ones around them.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ticket's address and token turn into the addresses of the signalling socket and its
- * validation request, which addresses are refused, and how disconnect reasons are named. The
+ * Checks how a ticket's address and token turn into the addresses of the signalling socket, its
+ * validation request and the server's base address, how join parameters change the query that the
+ * first two share, which addresses are refused, and how disconnect reasons are named. The
  * address tests all go through MediaSignalAddress::fromTicket(), which either yields an object
  * that builds URLs from join parameters or throws MediaConnectException. The tests share no state
  * and connect to nothing.
@@ -16,6 +17,15 @@
 namespace quillora {
 namespace {
 
+// The validation request explains why the socket was refused, so it has to ask with the very same
+// query. The whole text is compared, which also covers items that no test reads by name.
+void expectSameQuery(const MediaSignalAddress &address, const MediaJoinParameters &parameters)
+{
+    const QUrl socket = address.socketUrl(parameters);
+    EXPECT_TRUE(socket.hasQuery());
+    EXPECT_EQ(address.validationUrl(parameters).query(), socket.query());
+}
+
 TEST(MediaSignalAddressTest, BuildsTheSocketAndValidationAddresses)
 {
     struct Case {
@@ -26,6 +36,7 @@
     // The ticket's scheme decides both results: wss or https gives wss and https, ws or http gives
     // ws and http. The unencrypted pair appears only with loopback hosts. A path prefix is kept
     // and a trailing slash does not double: "/lk/" becomes "/lk/rtc" and "/lk/rtc/validate".
+    // A port is kept too, and the scheme and host come out in lower case.
     const Case cases[] = {
         {"wss://media.example.com", "wss://media.example.com/rtc",
          "https://media.example.com/rtc/validate"},
@@ -33,6 +44,12 @@
          "https://media.example.com/rtc/validate"},
         {"https://media.example.com/lk/?x=1#f", "wss://media.example.com/lk/rtc",
          "https://media.example.com/lk/rtc/validate"},
+        {"https://media.example.com:8443/lk/eu", "wss://media.example.com:8443/lk/eu/rtc",
+         "https://media.example.com:8443/lk/eu/rtc/validate"},
+        {"WSS://Media.Example.com", "wss://media.example.com/rtc",
+         "https://media.example.com/rtc/validate"},
+        {"http://localhost:7880/lk", "ws://localhost:7880/lk/rtc",
+         "http://localhost:7880/lk/rtc/validate"},
         {"ws://127.0.0.1:7880", "ws://127.0.0.1:7880/rtc", "http://127.0.0.1:7880/rtc/validate"},
         {"ws://localhost:7880", "ws://localhost:7880/rtc", "http://localhost:7880/rtc/validate"},
         {"http://[::1]:7880", "ws://[::1]:7880/rtc", "http://[::1]:7880/rtc/validate"},
@@ -45,16 +62,33 @@
         // Only the query is stripped before comparing, so the "#f" of the third case must already
         // be gone from the address.
         EXPECT_EQ(socket.toString(QUrl::RemoveQuery), QString::fromLatin1(c.socket));
-        EXPECT_EQ(address.validationUrl({}).toString(QUrl::RemoveQuery),
-                  QString::fromLatin1(c.validation));
+        const QUrl validation = address.validationUrl({});
+        EXPECT_EQ(validation.toString(QUrl::RemoveQuery), QString::fromLatin1(c.validation));
+        expectSameQuery(address, {});
         const QUrlQuery query(socket);
         EXPECT_EQ(query.queryItemValue(QStringLiteral("access_token")), QStringLiteral("a.b.c"));
         EXPECT_EQ(query.queryItemValue(QStringLiteral("auto_subscribe")), QStringLiteral("1"));
         // Default join parameters describe a first join, so the query must not mention a resume.
         EXPECT_FALSE(query.hasQueryItem(QStringLiteral("reconnect")));
+        EXPECT_FALSE(query.hasQueryItem(QStringLiteral("sid")));
+        // The ticket's own query, which the third case has, is not carried over.
+        EXPECT_FALSE(query.hasQueryItem(QStringLiteral("x")));
+        // The base address leads to the same server as the validation request, without a query.
+        const QUrl base = address.baseHttpUrl();
+        EXPECT_EQ(base.scheme(), validation.scheme());
+        EXPECT_EQ(base.host(), validation.host());
+        EXPECT_EQ(base.port(), validation.port());
+        EXPECT_FALSE(base.hasQuery());
+        EXPECT_FALSE(base.hasFragment());
         // The token belongs in the socket's query but must stay out of the text that describes the
-        // address.
-        EXPECT_FALSE(address.describe().contains(QStringLiteral("a.b.c")));
+        // address. That text names the host and any port, but not the path.
+        const QString description = address.describe();
+        EXPECT_FALSE(description.contains(QStringLiteral("a.b.c")));
+        EXPECT_TRUE(description.contains(socket.host()));
+        if (socket.port() != -1) {
+            EXPECT_TRUE(description.contains(QString::number(socket.port())));
+        }
+        EXPECT_FALSE(description.contains(QStringLiteral("/lk")));
     }
 }
 
@@ -70,6 +104,34 @@
     const QUrlQuery query(address.socketUrl(parameters));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("reconnect")), QStringLiteral("1"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("sid")), QStringLiteral("PA_1"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("access_token")), QStringLiteral("t"));
+    expectSameQuery(address, parameters);
+    // The address does not remember the resume: the next default call is a first join again.
+    const QUrlQuery next(address.socketUrl({}));
+    EXPECT_FALSE(next.hasQueryItem(QStringLiteral("reconnect")));
+}
+
+TEST(MediaSignalAddressTest, JoinParametersChangeOnlyTheQuery)
+{
+    const auto address =
+        MediaSignalAddress::fromTicket(QStringLiteral("wss://m.example"), QStringLiteral("t"));
+    const QUrl plain = address.socketUrl({});
+    MediaJoinParameters manual;
+    manual.autoSubscribe = false;
+    MediaJoinParameters adaptive;
+    adaptive.adaptiveStream = true;
+    for (const MediaJoinParameters &parameters : {manual, adaptive}) {
+        SCOPED_TRACE(parameters.adaptiveStream ? "adaptive stream" : "no automatic subscription");
+        const QUrl socket = address.socketUrl(parameters);
+        EXPECT_EQ(socket.toString(QUrl::RemoveQuery), plain.toString(QUrl::RemoveQuery));
+        EXPECT_NE(socket.query(), plain.query());
+        EXPECT_EQ(QUrlQuery(socket).queryItemValue(QStringLiteral("access_token")),
+                  QStringLiteral("t"));
+        expectSameQuery(address, parameters);
+    }
+    const QString subscribe = QStringLiteral("auto_subscribe");
+    EXPECT_NE(QUrlQuery(address.socketUrl(manual)).queryItemValue(subscribe), QStringLiteral("1"));
+    EXPECT_EQ(QUrlQuery(address.socketUrl(adaptive)).queryItemValue(subscribe), QStringLiteral("1"));
 }
 
 TEST(MediaSignalAddressTest, RefusesAddressesThatWouldExposeTheToken)
